The tests for the module initial values and varini leave gaps where a wrong value would pass. Six file units are not checked at all. The table that gives a starting grid level for each 10 m step has no test. O3BACK is checked for one sector only. The ozone and background sector counts are tested only with both sector switches set alike, so a mix-up between them would go unseen. Nothing shows that the record formats can be parsed, in the FIX or the EXP form. Please cover these cases and keep the present checks.

The tests here pin values that the rest of the program takes for granted, so their worth depends on whether a wrong value makes one of them fail. Several of the present checks sample one element or one combination where the likely mistakes sit in the others. I want to close those gaps without touching varini or the state, so each new expectation has to follow from what the headers already state.

The units come first. The list goes from PVMDBG straight to IERUNT, and from MPUNIT at 21 to DBGUNT at 24, then to PRMDBUNT at 27. The Files struct also declares OLMDBG and ARM2DBG, both 9 like PVMDBG, as well as ISUNIT at 22, IPUNIT at 23, DBMUNT at 25 and AREADBUNT at 26. If someone changed IPUNIT to 22, two units would share a number and this test would still pass. Adding the six in numeric order fills those holes, and it also records that the three NO2 debug units share 9 on purpose.

The next gap is grid_floor in Met. Its comment says that it holds, for each 10 m step of height below the top of the grid, the highest GRIDHT level, counted from 1, at or below it, and that grid_level starts its search there. An entry that is too high would start the search above the right level. An entry that is too low would probably only cost time, so no result would reveal it. Both are worth catching where the table is built.

I could compare grid_floor with a written-out table of 500 numbers, but nobody could review that. The definition itself is easier to test. For step i the height is i times GRID_STEP, the level found must lie at or below that height, and the next level must lie above it. Because the heights increase strictly, those two conditions admit exactly one level, so the loop is as strict as the full table would be.

The loop reads GRIDHT at level - 1 and at level, so a bad entry could index outside the array. I therefore assert first that the level is at least 1 and below MXGLVL, which is 87. With ASSERT the test ends there instead of reading past the array. I also assert that the number of steps times GRID_STEP equals the last height. With 500 steps of 10 m that is 5000, and if the grid were extended without the table, this check would say so directly.

A loop that derives its expectation from GRIDHT would follow GRIDHT if both were wrong together, so I add a few pairs worked out by hand from known heights. Level 16 is at 100 m and level 17 at 120 m, so steps 10 and 11 both give 16 and step 12 gives 17. Level 21 is at 200 m and level 22 at 250 m, so step 24 still gives 21 and step 25 gives 22. Step 0 gives level 1, because level 2 already lies at 0.5 m. I leave out step 499 from the pairs, since its level depends on a height I would have to assume, and the loop covers it anyway.

The O3BACK check looks at index 5 alone, which is the last of the NSECTS sectors. Suppose varini set only that element and left the others at the 0 that the struct gives them. The present check would pass, although sector 1 would start with an ozone value of 0 instead of the -999 marker. Looping over the sectors makes that case fail, and index 5 is still among those tested. I print the sector number with each check, counted from 1, so that a failure names its sector.

For the sector counts, the existing case ends with 4 ozone sectors and 3 background sectors both surviving. That shows that the counts can be kept, but not which switch keeps which count. A varini that tested L_BGSECTOR for the ozone count and L_O3SECTOR for the background count would give the same 4 and 3 when both switches are on. Two blocks of nearly identical code are exactly where such a copy mistake happens.

Turning on one switch at a time separates them. With L_O3SECTOR on and L_BGSECTOR off, the counts 4 and 3 must come out as 4 and 1, whereas the swapped version would give 1 and 3. With the switches the other way round, the right result is 1 and 3. I run both directions in one loop, so that each count is seen both kept and put back to 1, although a single direction would already catch an implementation where only one of the two counts reads the wrong switch.

I make this a test of its own instead of extending the existing one, so a failure names the mix-up and not the general rule about leftover counts. I do not check the switches themselves after the call. The header says that varini reads them as the pre-scan left them, and the counts are what this test is about.

The record formats are compared as exact text in the fixed-point form, which guards the layout but does not show that the formatted-write code accepts it. MXDFRM, for example, has a blank before its last 2X, and the test insists on that blank. A later change to the text could update the expected string along with the code and still introduce an unbalanced parenthesis. The EXP form is weaker still, because nothing looks at its formats at all.

I parse the five formats in both forms through platform::Io, which the state header already includes. Its format function returns a pointer to the parsed format, and the header describes nullptr as the sign of no usable format in the sector tables, so I take a null pointer here to mean that the text does not parse. Before that I check that each text is not empty, so that a format nobody set is reported as such. The messages carry the form and the name of the format, since twenty checks share two lines.

I considered comparing the EXP texts exactly, as the fixed-point test does. I have no statement of their wording to base that on, and copying whatever varini produces would only restate the code. For the same reason I do not claim that they differ from the FIX texts. Parsing is a property that both forms must have if they are to write a record, and it holds whatever the exact wording is.

None of this needs a new include, since the file already uses std::pair, and the text and platform headers arrive through the state header. Each case starts from fresh(), so no value carries over from one form or switch setting to the next. The present checks all stay, except that the single O3BACK element becomes part of the loop over its sectors. What remains to confirm when the tests run is that the test program links platform::Io, which is probably the case because the plumex code relies on it.

@@ -22,7 +22,10 @@
     EXPECT_EQ(f.RDISPUNT, 3);
     EXPECT_EQ(f.INUNIT, 7);
     EXPECT_EQ(f.IOUNIT, 8);
+    // The three NO2 debug files share one unit.
     EXPECT_EQ(f.PVMDBG, 9);
+    EXPECT_EQ(f.OLMDBG, 9);
+    EXPECT_EQ(f.ARM2DBG, 9);
     EXPECT_EQ(s->msg.IERUNT, 10);
     EXPECT_EQ(f.IERWRT, 11);
     EXPECT_EQ(f.IDPUNT, 12);
@@ -34,7 +37,11 @@
     EXPECT_EQ(f.MFUNIT, 19);
     EXPECT_EQ(f.INCUNT, 20);
     EXPECT_EQ(f.MPUNIT, 21);
+    EXPECT_EQ(f.ISUNIT, 22);
+    EXPECT_EQ(f.IPUNIT, 23);
     EXPECT_EQ(f.DBGUNT, 24);
+    EXPECT_EQ(f.DBMUNT, 25);
+    EXPECT_EQ(f.AREADBUNT, 26);
     EXPECT_EQ(f.PRMDBUNT, 27);
     EXPECT_EQ(f.ISUMUNT, 28);
     EXPECT_EQ(f.GDEPDBG, 29);
@@ -63,6 +70,32 @@
     EXPECT_EQ(s->hr.O3_MAX24HR[23][5], 78.4);
     EXPECT_EQ(s->met.IPROC[365], 1);
     EXPECT_EQ(s->met.IPROCL[0], 1);
+}
+
+TEST(ModuleInitialValues, GridFloorIsTheHighestLevelAtOrBelowEachStep)
+{
+    auto s = fresh();
+    const auto& g = s->met.GRIDHT;
+    const auto& low = s->met.grid_floor;
+    // The steps reach exactly to the top of the grid.
+    ASSERT_EQ(static_cast<double>(low.size()) * plumex::Met::GRID_STEP, g.back());
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        const double h = static_cast<double>(i) * plumex::Met::GRID_STEP;
+        const int level = low[i];
+        // The level and the one above it are both read below, so a bad entry ends the test here.
+        ASSERT_GE(level, 1) << h;
+        ASSERT_LT(level, plumex::MXGLVL) << h;
+        // The heights increase strictly, so only one level can meet both conditions.
+        EXPECT_LE(g[static_cast<std::size_t>(level - 1)], h) << level;
+        EXPECT_GT(g[static_cast<std::size_t>(level)], h) << level;
+    }
+
+    // Worked out by hand from the heights in the test above, as step and level: the loop alone
+    // would follow GRIDHT if both tables were wrong together.
+    const std::pair<std::size_t, int> steps[] = {{0, 1},    {2, 8},    {3, 9},    {10, 16},
+                                                 {11, 16},  {12, 17},  {20, 21},  {24, 21},
+                                                 {25, 22},  {200, 57}, {209, 57}, {210, 58}};
+    for (auto [step, level] : steps) EXPECT_EQ(low[step], level) << step;
 }
 
 TEST(Varini, SwitchesDatesAndConstants)
@@ -88,7 +121,9 @@
     EXPECT_EQ(s->met.IEYR, 9999);
     EXPECT_EQ(s->ctl.INCRST, 1);
     EXPECT_EQ(s->hr.O3CONC, -999.0);
-    EXPECT_EQ(s->o3.O3BACK[5], -999.0);
+    // Every sector needs the marker, not just the first or the last one.
+    for (std::size_t i = 0; i < s->o3.O3BACK.size(); ++i)
+        EXPECT_EQ(s->o3.O3BACK[i], -999.0) << "sector " << i + 1;
     EXPECT_EQ(s->opt.NO2EQUIL, 0.9);
     EXPECT_EQ(s->opt.NO2STACK, 0.1);
     EXPECT_EQ(s->met.WOLD, 180.0);
@@ -143,6 +178,23 @@
     EXPECT_EQ(s->bg.NUMBGSECTS, 3);
 }
 
+TEST(Varini, EachSectorCountFollowsItsOwnSwitch)
+{
+    // Only one switch is on at a time. With both on or both off, a varini that tested the
+    // background switch for the ozone count, or the reverse, would give the right counts too.
+    for (bool ozone : {true, false}) {
+        auto s = fresh();
+        s->o3.L_O3SECTOR = ozone;
+        s->o3.NUMO3SECTS = 4;
+        s->bg.L_BGSECTOR = !ozone;
+        s->bg.NUMBGSECTS = 3;
+        plumex::varini(*s);
+        const char* on = ozone ? "L_O3SECTOR on" : "L_BGSECTOR on";
+        EXPECT_EQ(s->o3.NUMO3SECTS, ozone ? 4 : 1) << on;
+        EXPECT_EQ(s->bg.NUMBGSECTS, ozone ? 1 : 3) << on;
+    }
+}
+
 TEST(Varini, AllocatedArraysGetTheirStartingValues)
 {
     auto s = fresh();
@@ -200,4 +252,28 @@
     EXPECT_EQ(u.THRFRM.str().size(), 200u);
 }
 
+TEST(Varini, RecordFormatsParseInBothForms)
+{
+    // Whatever their exact text, the formats are of use only if the formatted writes accept them.
+    for (const char* form : {"FIX", "EXP"}) {
+        auto s = fresh();
+        s->out.FILE_FORMAT = form;
+        plumex::varini(*s);
+        const plumex::Output& u = s->out;
+        const std::pair<const char*, std::string_view> formats[] = {
+            {"THRFRM", u.THRFRM.trimmed()},
+            {"PSTFRM", u.PSTFRM.trimmed()},
+            {"PLTFRM", u.PLTFRM.trimmed()},
+            {"RNKFRM", u.RNKFRM.trimmed()},
+            {"MXDFRM", u.MXDFRM.trimmed()},
+        };
+        platform::Io io;
+        for (const auto& [name, text] : formats) {
+            // A format that was never set is told apart from one that does not parse.
+            EXPECT_FALSE(text.empty()) << form << ' ' << name;
+            EXPECT_NE(io.format(text), nullptr) << form << ' ' << name << ' ' << text;
+        }
+    }
+}
+
 }  // namespace
